The header test for service calls covers a header with mustUnderstand set and headers without it. Two other settings that callers can use have no check here: AlwaysMustUnderstand, which should put the flag on the wire as 0, and the actor, which should appear as an envelope attribute when it is not empty. A mistake in either would change what the service receives, and these tests would still pass. Please cover both settings, including a header that has mustUnderstand and AlwaysMustUnderstand set together, and a header object that is sent again after its settings change.

The existing header case builds a SendDraft call with a security header, an Action and a ToHeader, then compares the request as XML. Its comment says that only the security header sets mustUnderstand, so the other two carry no such attribute. That pins two states of the flag, set and absent. Nothing in that case assigns AlwaysMustUnderstand or calls setActor.

Both settings are public on these header classes. TMndSOAPHeader documents that mustUnderstand is "1" when set, "0" when only AlwaysMustUnderstand is, and otherwise absent, and that actor is written when it is not empty. The "0" state is the easiest one to break, because code that treats the flag as a plain boolean would drop the attribute or write "1". The present expectations would accept either mistake, since no header in them is in that state.

I want a separate test for this and no extra settings on the existing one. The existing case already checks the security token, the order of the headers and the wrapped invoiceIds list. If its Action also had AlwaysMustUnderstand set, the check that an untouched header carries no flag would get weaker. A new test can use just Action and ToHeader, which need only a short text each. It still has to call registerEFaturaUyumSoft, because the fixture fills its registries with the service's own registrations only.

The new test needs the same SendDraft call twice, and the existing case makes it once. I therefore put the call into a fixture method, draftRequest, which takes the headers and always passes the single id "a". The existing test calls it with the same three pointers in the same order, so the request it compares is built from the same arguments. Its comment about the list argument has to say where that argument now comes from. The method takes plain pointers, as buildRequest does, so the header objects stay with the test and only have to outlive the call.

For the first request, Action has the text SendDraft and AlwaysMustUnderstand set to true, while ToHeader has the text Integration and the actor gateway. The expected header elements are an Action with e:mustUnderstand="0" and a To with e:actor="gateway". Under the present tests no input reaches this state, so an Action without the attribute would go unnoticed. With the new test, the comparison fails on that element. It also fails if the flag appears on To or the actor on Action, because each element is compared with its complete set of attributes.

For the second request I keep the same two objects, call setMustUnderstand(true) on Action and set the actor of ToHeader to a null string. AlwaysMustUnderstand is still true, so this pins the precedence: the expected value is "1", not "0". The To element is expected to have no attribute at all, because an empty actor is not written. Reusing the objects matters, since a TMndSOAPHeader keeps the namespaces it takes from its first write. The second request shows that the flag and the actor are nevertheless taken from the current settings.

I compare whole envelopes with xmlEqual and do not look up single attributes in a parsed tree. A lookup would need a separate check for every attribute that must be absent, whereas the tree comparison covers presence, absence, value and namespace together. Only the two header elements differ between the two requests, so a small lambda wraps them in the common envelope. It declares QByteArray as its return type, because joining byte arrays with + can yield a temporary expression type when Qt's string builder is enabled, and that type could outlive the pieces it refers to.

I leave replies out of the new test. The documentation says that the settings of TMndSOAPHeader are not read from a reply, and it leaves some doubt whether that includes the actor, so an expectation there would rest on a guess. The comment at the top of the file lists what the tests check, and it should name the headers and their envelope attributes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the binding of the Uyumsoft integration service: the envelopes built for its operations,
- * the objects read from its replies, single objects written alone, and the number of entries that
- * registration leaves behind. The fixture registers the service into its own registries, which are
+ * the headers a call carries and their envelope attributes, the objects read from its replies,
+ * single objects written alone, and the number of entries that registration leaves behind. The
+ * fixture registers the service into its own registries, which are
  * then handed to the message and writer calls. Expected requests are compared as XML or parsed
  * again and inspected, while reply objects arrive under a base type and are cast down before use.
  */
@@ -47,6 +48,14 @@
         soap::ObjectWriter writer(r, xml, false, false);
         writer.writeObject(object, ns::Tempuri, name, name);
         return out;
+    }
+
+    // Builds a SendDraft call for the single id "a" that carries the given headers in their order.
+    // The headers stay with the caller.
+    soap::SoapRequest draftRequest(const std::vector<const soap::SoapHeader*>& headers)
+    {
+        return soap::SoapMessage::buildRequest(r, IIntegrationInfo(), QStringLiteral("SendDraft"),
+                                               {{QStringList{QStringLiteral("a")}}}, headers);
     }
 
     soap::Registries r;
@@ -233,10 +242,9 @@
     to.setValue(QStringLiteral("https://uyumsoft.example/Services/Integration"));
     // Headers are passed as pointers to locals and are expected in the order given. Only the
     // security header sets mustUnderstand, so the other two carry no such attribute.
-    const soap::SoapRequest request = soap::SoapMessage::buildRequest(
-        r, IIntegrationInfo(), QStringLiteral("SendDraft"), {{QStringList{QStringLiteral("a")}}}, {&security, &action, &to});
-    // Here the list argument gets a wrapper with one string element per id, unlike InvoiceIds in
-    // the query object, which repeats without one.
+    const soap::SoapRequest request = draftRequest({&security, &action, &to});
+    // The list argument that draftRequest passes gets a wrapper with one string element per id,
+    // unlike InvoiceIds in the query object, which repeats without one.
     EXPECT_TRUE(test::xmlEqual(
         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:s=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
@@ -268,4 +276,36 @@
     EXPECT_TRUE(flag->Value());
 }
 
+TEST_F(WSDLUyumSoftTest, HeadersWriteTheEnvelopeAttributesOfTheirCurrentSettings)
+{
+    using namespace velmora::einvoice::EFaturaUyumSoft;
+    einvoice::registerEFaturaUyumSoft(r);
+    // Only the header elements differ between the two requests below.
+    const auto envelopeWith = [](const QByteArray& headers) -> QByteArray {
+        return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+               "xmlns:a=\"http://www.w3.org/2005/08/addressing\"><e:Header>"
+            + headers
+            + "</e:Header><e:Body><t:SendDraft xmlns:t=\"http://tempuri.org/\"><t:invoiceIds><t:string>a</t:string>"
+              "</t:invoiceIds></t:SendDraft></e:Body></e:Envelope>";
+    };
+    Action action;
+    action.setValue(QStringLiteral("SendDraft"));
+    action.AlwaysMustUnderstand = true;
+    ToHeader to;
+    to.setValue(QStringLiteral("Integration"));
+    to.setActor(QStringLiteral("gateway"));
+    // AlwaysMustUnderstand alone writes the flag, but as 0.
+    EXPECT_TRUE(test::xmlEqual(envelopeWith("<a:Action e:mustUnderstand=\"0\">SendDraft</a:Action>"
+                                            "<a:To e:actor=\"gateway\">Integration</a:To>"),
+                               draftRequest({&action, &to}).body));
+
+    // The same objects are written again: mustUnderstand wins over AlwaysMustUnderstand, and an
+    // emptied actor leaves no attribute behind.
+    action.setMustUnderstand(true);
+    to.setActor(QString());
+    EXPECT_TRUE(test::xmlEqual(envelopeWith("<a:Action e:mustUnderstand=\"1\">SendDraft</a:Action>"
+                                            "<a:To>Integration</a:To>"),
+                               draftRequest({&action, &to}).body));
+}
+
 } // namespace
